When a reception is saved, the user is asked about payments to the supplier that are not yet matched with invoices. Today this relies on a net total per payment source, so unmatched remainders of 100 and -100 cancel out and no question appears. The question should appear whenever a source holds any nonzero remainder, because otherwise the user saves without learning about open payments.

`intreabaPlatiNerezolvate` runs one query per payment source: payment instruments, payment orders and cash payments. Each query selects `sum(...ramasderezolvat)` for the supplier, the helper `suma` returns that figure as a double, and the loop asks its question when the figure is not zero. A sum answers how much is open on balance, while the question texts state that there are documents not resolved with invoices. The two differ as soon as a supplier has both a positive and a negative remainder in the same source, for example a payment and an unrelated refund. When the two cancel out, the function passes over that source without asking anything.

Take a supplier with two payment orders whose remainders are 100 and -100, and with the warning setting at "Da". Under the present lines the sum is 0, so the payment order question is skipped. Under the new lines the query finds one of the two rows and the question is asked. With a single order that has 250 left, the sum is 250 today and the question appears; the new query finds that row and asks the same question.

I let each query look for one row whose `ramasderezolvat` is not zero, and the helper only reports whether such a row exists. I could instead keep the helper and sum absolute values, which gives the same answer, but the amount is never shown to the user, so there is no reason to compute it. With `first 1` the result also says exactly what the loop needs to know. Since the helper no longer returns a sum, I rename it to `areNerezolvate` and state in its comment what the SQL must deliver. It sits in this file's internal code, so the change of name and return type does not reach other files.

No supplier who gets a question today loses it, because a nonzero sum requires at least one nonzero row. Null remainders are ignored by `sum`, and they also fail the `<>0` comparison, so they still raise nothing. A supplier without payments now gives an empty result, which the helper reports as false. The one visible cost is that a payment and its own reversal, both left unmatched, now raise the question too. I accept that, since both documents really are unmatched and the user can still answer "Da". The join conditions, the `isfinal` filter, the order of the sources and the stop at the first "Nu" all stay. The save calls this function through its boolean result, whose meaning is unchanged.

A test should pin down remainders of 100 and -100 within one source, for each of the three sources, and check that the matching question is asked and that "Nu" returns false. It should also cover a supplier whose remainders are all zero and one with no payments, where no question may appear. The case with attached payments and the case with the setting switched off are worth repeating with cancelling remainders, because both must still return true before any of these queries run.

@@ -48,14 +48,15 @@
     return q.eof() ? QString() : q.field("VALOARE").asString();
 }
 
-// The SQL passed in must name its result RAMAS and take the partner as :idpart.
-double suma(MediuReceptie& m, const QString& sql, int idPartener)
+// The SQL passed in must return only rows with something left to match and take the partner as
+// :idpart. Nothing is added up, so remainders of opposite sign cannot hide each other.
+bool areNerezolvate(MediuReceptie& m, const QString& sql, int idPartener)
 {
     Query q(m.rTr);
     q.setSql(sql);
     q.set("idpart", idPartener);
     q.open();
-    return q.eof() ? 0 : q.field("RAMAS").asDouble();
+    return !q.eof();
 }
 
 // Header, VAT status, accounts, customs VAT, lines and payments: the first stop.
@@ -283,25 +284,24 @@
     // questions entirely. Only the plati list counts as attached here.
     if (!r.plati.isEmpty() || setare(m, QStringLiteral("Avertizare la receptii pentru plati in avans")) != QLatin1String("Da"))
         return true;
-    // Each entry pairs a sum of what is still unmatched with the question to ask about it: payment
-    // instruments, then payment orders, then cash payments. For the instruments, only rows with
-    // isfinal filled in are counted.
+    // Each entry pairs a search for one unmatched document with the question to ask about it:
+    // payment instruments, then payment orders, then cash payments. For the instruments, only rows
+    // with isfinal filled in are considered.
     const std::pair<QString, QString> intrebari[] = {
-        {QStringLiteral(" SELECT  sum(e.ramasderezolvat) as ramas  from efecte a,EFECTE_REZ e where  a.iddoc=e.iddoc     and "
-                        "isfinal is not null   and a.idpart=:idpart"),
+        {QStringLiteral(" SELECT first 1 a.iddoc from efecte a,EFECTE_REZ e where  a.iddoc=e.iddoc     and "
+                        "isfinal is not null   and a.idpart=:idpart and e.ramasderezolvat<>0 "),
          QStringLiteral("Sunt introduse efecte de plata care nu sunt rezolvate cu facturi !!!! Continui salvarea ???")},
-        {QStringLiteral(" SELECT sum(f.ramasderezolvat) as ramas from ordinedeplata a,OP_REZ F   where   a.iddoc=f.iddoc and "
-                        "a.idpart=:idpart "),
+        {QStringLiteral(" SELECT first 1 a.iddoc from ordinedeplata a,OP_REZ F   where   a.iddoc=f.iddoc and "
+                        "a.idpart=:idpart and f.ramasderezolvat<>0 "),
          QStringLiteral("Sunt introduse ordine de plata care nu sunt rezolvate cu facturi !!!! Continui salvarea ???")},
-        {QStringLiteral(" SELECT sum(f.ramasderezolvat) as ramas from operatiunicasa a,CASA_REZ F   where   a.iddoc=f.iddoc and "
-                        "a.idpartener=:idpart "),
+        {QStringLiteral(" SELECT first 1 a.iddoc from operatiunicasa a,CASA_REZ F   where   a.iddoc=f.iddoc and "
+                        "a.idpartener=:idpart and f.ramasderezolvat<>0 "),
          QStringLiteral("Sunt introduse plati prin casa  care nu sunt rezolvate cu facturi !!!! Continui salvarea ???")},
     };
-    // The sums are net per source, so remainders of 100 and -100 cancel out and raise no question.
-    // A source with a nonzero sum asks its own question, and the first "Nu" ends the loop before
-    // the remaining queries run.
+    // One nonzero remainder of either sign is enough, so 100 and -100 in the same source still
+    // raise its question. The first "Nu" ends the loop before the remaining queries run.
     for (const auto& [sql, intrebare] : intrebari)
-        if (suma(m, sql, r.idFurnizor) != 0 && !m.mesaje.confirma(kIntrareAviz, intrebare))
+        if (areNerezolvate(m, sql, r.idFurnizor) && !m.mesaje.confirma(kIntrareAviz, intrebare))
             return false;
     return true;
 }
